LinearisePoint takes separate principal distances f1 and f2 along x and y, but its phi, omega and kappa coefficients are only correct when the two are equal. Support cameras whose f1 and f2 differ, so that at the computed image coordinates both rows are exact partial derivatives and an adjustment is not steered by wrong angle coefficients. Results for equal, non-zero distances must stay exactly as they are.

LinearisePoint accepts f1 and f2 separately, and the centre columns already handle them properly: rowX combines f1 with the measured x, and rowY combines f2 with the measured y. The angle columns do not. A rotation of the camera mixes the two image axes, so the x row needs y and the y row needs x. The present formulas insert the other coordinate as measured, although y is scaled by f2 while the x row is in units of f1, and the reverse holds for the y row. The mismatch disappears only when f1 equals f2. The adjustment passes f1_ and f2_ as two values, so nothing in the call prevents them from differing.

The kappa column shows the cause most clearly. By collinearity, x is -f1*xBar/zBar and y is -f2*yBar/zBar, and a change of kappa turns xBar into yBar. The derivative of x is therefore -f1*yBar/zBar, which is y*f1/f2 and not y. In the same way, the derivative of y is -x*f2/f1. The phi and omega columns contain the same foreign coordinate inside their products, so one substitution corrects all six terms: the x row uses y brought to the scale of f1, and the y row uses x brought to the scale of f2.

Take x = 2, y = 1, f1 = 8, f2 = 4 and all angles zero. At present rowX has -0.25 for omega and 1 for kappa, and rowY has -0.5 for phi and -2 for kappa. With the scaled coordinates these become -0.5, 2, -0.25 and -1. The phi entry of rowX stays at -8.5 and the omega entry of rowY stays at -4.25, because at zero omega and kappa neither contains the foreign coordinate. With f1 = f2 = 8, the kappa entries are 1 and -2 both before and after.

I could rewrite everything in normalised coordinates x/f1 and y/f2, but that would reorder the arithmetic and could change the last bits for ordinary cameras. Keeping the present expressions and computing the ratio first avoids this: f1/f2 is exactly 1 for equal finite non-zero distances, and multiplying by 1 changes nothing. Writing y * f1 / f2 without parentheses would not give that guarantee. The signature can stay as it is, since both distances are already parameters.

A zero f1 or f2 now also spoils terms that used to remain finite, such as the kappa entries. The rows already divide by both distances, and the declared contract leaves non-finite rows to the solve, so I add no guard. A test should compare the three angle columns of both rows with central differences of the collinearity equations, using clearly different f1 and f2, non-zero angles, and x and y set to their computed values. A second case with equal distances should pin the rows to their present values.

@@ -6,7 +6,9 @@
  * parallel lists at the point's photoIndex, and refuses bad indices and pixel sizes before writing
  * anything. Projection and linearisation both go through ToCameraFrame, so they see the same
  * camera-frame coordinates, and TermsOf lets a caller compute a photo's rotation and angle sines
- * once for all of its points.
+ * once for all of its points. The linearisation supports different principal distances along x and
+ * y: its angle columns bring the other axis's coordinate to the scale of their own row, so at the
+ * computed image coordinates the rows are exact partial derivatives for unequal f1 and f2 too.
  */
 #include "measure/compute/camera_model.h"
 
@@ -169,21 +171,28 @@
   LinearisedPoint out;
   auto& ax = out.rowX;
   auto& ay = out.rowY;
-  // Only the centre columns are divided by zBar; the angle columns use the measured x and y in
-  // place of the computed ones.
+  // A rotation mixes the two image axes, so each row also needs the other axis's coordinate, at
+  // the scale of its own principal distance: y as it would be measured with f1, x as with f2.
+  // The ratio is taken first because it is exactly 1 for f1 = f2, which leaves x and y unchanged
+  // to the last bit; e.g. f1 = 8, f2 = 4 and y = 1 give yAtF1 = 2.
+  const double yAtF1 = y * (f1 / f2);
+  const double xAtF2 = x * (f2 / f1);
+
+  // Only the centre columns are divided by zBar; the angle columns use the measured x and y,
+  // rescaled where they cross axes, in place of the computed ones.
   ax[kColXs] = (r.a1 * f1 + r.a3 * x) / zb;
   ax[kColYs] = (r.b1 * f1 + r.b3 * x) / zb;
   ax[kColZs] = (r.c1 * f1 + r.c3 * x) / zb;
-  ax[kColPhi] = y * so - ((x * ck - y * sk) * x / f1 + f1 * ck) * co;
-  ax[kColOmega] = -f1 * sk - (x * sk + y * ck) * x / f1;
-  ax[kColKappa] = y;
+  ax[kColPhi] = yAtF1 * so - ((x * ck - yAtF1 * sk) * x / f1 + f1 * ck) * co;
+  ax[kColOmega] = -f1 * sk - (x * sk + yAtF1 * ck) * x / f1;
+  ax[kColKappa] = yAtF1;
 
   ay[kColXs] = (r.a2 * f2 + r.a3 * y) / zb;
   ay[kColYs] = (r.b2 * f2 + r.b3 * y) / zb;
   ay[kColZs] = (r.c2 * f2 + r.c3 * y) / zb;
-  ay[kColPhi] = -x * so - ((x * ck - y * sk) * y / f2 - f2 * sk) * co;
-  ay[kColOmega] = -f2 * ck - (x * sk + y * ck) * y / f2;
-  ay[kColKappa] = -x;
+  ay[kColPhi] = -xAtF2 * so - ((xAtF2 * ck - y * sk) * y / f2 - f2 * sk) * co;
+  ay[kColOmega] = -f2 * ck - (xAtF2 * sk + y * ck) * y / f2;
+  ay[kColKappa] = -xAtF2;
 
   // The point's coordinates enter with the opposite sign of the centre's.
   for (int k = 0; k < 3; ++k) {
